The settings file of the review stand-in can make a request fail, but not a launch. A launch with a valid id is always answered with NoError. Both answers also share one latency, so a slow review card cannot be played after a quick request.

Let the file accept `launchError`, naming the code a launch with valid information gets, and `requestLatencyMs` and `launchLatencyMs`, which replace `latencyMs` for their own step. Absent members should leave today's behaviour as it is, and bad ones should warn like the existing members. Without this, callers' handling of a failed or slow launch cannot be exercised on a desktop.

The stand-in plays two steps, a request and a launch, but the settings describe mainly the first. `Settings` holds one `latencyMs` and one `requestError`. The launch uses only the latency, and its answer is computed from `info.id > 0` alone. A launch with id 1 therefore gets `NoError` whatever the file says, and the only way to see `ErrorLaunchingFlow` from a launch is to pass information that is not valid.

That leaves out a case a caller has to cope with: the request succeeds, the information is good, and the launch still fails. `ErrorLaunchingFlow` exists as a code for this, yet a desktop run cannot produce it through the normal path. The game launches with the information that a request handed out, so it probably never passes an id of 0 after a successful request, and its launch callback today ignores the code. Anyone who wants to add handling there has nothing to try it against.

The shared latency is a smaller gap of the same sort. Requesting is a short background exchange, while a review card stays up until the user is done with it. With one number, making the launch slow also makes the request slow, so I cannot look at a long launch without first waiting equally long for the request.

I want the settings to follow the shape of the exchange, so I give each step its own pair of latency and error. A small `Step` struct holds the two values, and `Settings` holds one `Step` for the request and one for the launch. Adding `launchError` and two more latencies as flat fields would also work, but then every reader of a latency would have to know which field falls back to which. With the pair, `Load` settles the fallback once and each flow reads its own step.

In the file the members stay flat: `requestLatencyMs`, `launchLatencyMs` and `launchError` beside `latencyMs` and `requestError`. Nested objects per step would mirror the struct more closely, but `requestError` is already a top-level name and must keep working. A second spelling for the same setting would only raise the question of which one wins.

The checks for a latency and for an error code are currently written out inside `Load`. Three latencies and two errors would mean repeating them, so I move them into `ReadLatency` and `ReadError`, which take the member's name and a reference to the value to overwrite. An absent member returns early and leaves the value alone. A bad member warns and also leaves it alone. The caller sets the fallback simply by what the variable holds beforehand.

The conditions have to stay exact. A latency is accepted when it is an integer, at least 0 and at most `kMaxLatencyMs`, so 0 and 60000 are both valid and 60001 is not. An error is accepted when it is a string equal to the `EnumName` of a code in `kCodes`. The warnings are built from the member's name, so `latencyMs` and `requestError` give the same texts as before, and the new members get the same wording with their own names.

Order matters in `Load`. The common `latencyMs` is read first into a local that starts at `kDefaultLatencyMs`, it is copied into both steps, and only then are the per-step members applied. The position of the members in the JSON text plays no part, because each one is looked up by name. Errors are still read after latencies, so a file in which both existing members are bad logs its two warnings in the same order as now.

Take a file with `latencyMs` 0 and `launchLatencyMs` 3000. Under the present lines the second member is ignored and both answers are posted with a delay of 0 milliseconds. Under the new lines the request still gets 0 and the launch gets 3000. If the file instead has `latencyMs` 200 and `launchLatencyMs` -5, a warning names `launchLatencyMs` and the launch keeps 200. The warning ends with "default kept", which still fits, since the default of a per-step latency is the common one; I say so in the comment on `ReadLatency`.

Now take a file with `launchError` set to "ErrorLaunchingFlow" and a launch carrying id 1. Today `valid` is true and the callback gets `NoError`. With the change the callback gets `ErrorLaunchingFlow`, after the launch latency. With "PlayStoreNotFound" it gets that code, because `launchError` accepts the same names as `requestError`. I see no reason to restrict the list: `requestError` already accepts "ErrorLaunchingFlow", although that code belongs to the other step.

A launch without a positive id needs a clear precedence. If `launchError` applied there too, a file naming "PlayStoreNotFound" would hide the caller's mistake behind a simulated store problem, and one naming "NoError" could even turn the mistake into a success. So missing information always gives `ErrorLaunchingFlow`, and `launchError` counts only when the id is valid. The log line keeps depending on `valid` alone, so a launch made to fail by the setting still logs "[InAppReview] launch", just as a failing request logs its ordinary line.

The result is chosen before the callback is posted, and the lambda captures the finished code. This keeps the rule that the outcome is settled at the time of the call, so changing the file while an answer is waiting does not alter that answer. One consequence of reading the file afresh in both steps is that a bad `launchError` also warns on a request, and a bad `requestLatencyMs` on a launch. `requestError` already behaves that way, and a warning about a broken file is useful whichever step happens to read it.

Several comments would become false or incomplete. The opening one says a launch is judged by its id, so it now mentions `launchError` too and lists the members of the settings file with their fallbacks, which gives someone writing that file one place to look. The comment on `kCodes` speaks of `requestError` alone, and the one in `LaunchReviewFlow` calls the positive id the whole test, so both need new wording.

Tests should pin down that a request followed by a launch with `launchError` set delivers a positive id first and then the named code, and that a default `PlayReviewInfo` gets `ErrorLaunchingFlow` even when `launchError` is "NoError" or another code. For latencies I would give one step 0 and the other a large value, and check that the first answer arrives while the second has not. A bad value for each new member should produce a warning that names it and leave the fallback in force. A file with only the two old members should behave as it does today, which is what existing callers rely on.

@@ -1,8 +1,16 @@
 /*
  * Plays a two-step review exchange: a request hands out a PlayReviewInfo, and a launch is judged
- * by the id it carries. Both steps read the settings file afresh, note the call under a mutex, log
- * it and post the callback to the service thread, so they do not wait for the answer. The outcome
- * is settled at the time of the call; the latency only delays its delivery.
+ * by the id it carries, then by the launchError setting. Both steps read the settings file afresh,
+ * note the call under a mutex, log it and post the callback to the service thread, so they do not
+ * wait for the answer. The outcome is settled at the time of the call; the latency only delays its
+ * delivery.
+ *
+ * Members of the settings file, each optional:
+ *   latencyMs         milliseconds before either answer, 0 to 60000; 50 when absent
+ *   requestLatencyMs  the same for the request alone; latencyMs when absent
+ *   launchLatencyMs   the same for the launch alone; latencyMs when absent
+ *   requestError      name of the code that answers a request; NoError when absent
+ *   launchError       name of the code that answers a launch with a valid id; NoError when absent
  */
 #include "Sdk/Review/ReviewManager.h"
 
@@ -27,15 +35,22 @@
 
 constexpr int kDefaultLatencyMs = 50;
 constexpr int kMaxLatencyMs = 60000;
-// The codes whose names Load accepts for requestError. A new enumerator must be added here and in
-// EnumName, or its name is reported as unknown.
+// The codes whose names ReadError accepts, for requestError and launchError alike. A new enumerator
+// must be added here and in EnumName, or its name is reported as unknown.
 constexpr std::array kCodes{ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound,
                             ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ErrorLaunchingFlow};
 
+// How one step of the exchange is answered: after which delay, and with which code.
+struct Step
+{
+    int latencyMs = kDefaultLatencyMs;
+    ReviewErrorCode error = ReviewErrorCode::NoError;
+};
+
 struct Settings
 {
-    int latencyMs = kDefaultLatencyMs;
-    ReviewErrorCode requestError = ReviewErrorCode::NoError;
+    Step request;
+    Step launch;
 };
 
 struct Record
@@ -77,6 +92,39 @@
     Engine::Debug::LogWarning("[InAppReview] " + ReviewManager::FilePath() + ": " + what + ", default kept");
 }
 
+// Overwrites `latencyMs` with the member `key`. An absent member leaves the value alone, and so does
+// a bad one, after a warning; what the caller put there beforehand is the member's default.
+void ReadLatency(const nlohmann::json& root, const std::string& key, int& latencyMs)
+{
+    const auto member = root.find(key);
+    if (member == root.end())
+        return;
+    if (member->is_number_integer() && member->get<long long>() >= 0 &&
+        member->get<long long>() <= kMaxLatencyMs)
+        latencyMs = member->get<int>();
+    else
+        Warn(key + " is not a whole number from 0 to " + std::to_string(kMaxLatencyMs));
+}
+
+// The same for a member that names an error code.
+void ReadError(const nlohmann::json& root, const std::string& key, ReviewErrorCode& error)
+{
+    const auto member = root.find(key);
+    if (member == root.end())
+        return;
+    if (member->is_string())
+    {
+        const std::string name = member->get<std::string>();
+        for (ReviewErrorCode code : kCodes)
+            if (name == EnumName(code))
+            {
+                error = code;
+                return;
+            }
+    }
+    Warn(key + " is not an error code");
+}
+
 Settings Load()
 {
     Settings settings;
@@ -92,26 +140,15 @@
         Warn("not a JSON object");
         return settings;
     }
-    if (auto latency = root.find("latencyMs"); latency != root.end())
-    {
-        if (latency->is_number_integer() && latency->get<long long>() >= 0 &&
-            latency->get<long long>() <= kMaxLatencyMs)
-            settings.latencyMs = latency->get<int>();
-        else
-            Warn("latencyMs is not a whole number from 0 to " + std::to_string(kMaxLatencyMs));
-    }
-    if (auto error = root.find("requestError"); error != root.end())
-    {
-        bool known = false;
-        for (ReviewErrorCode code : kCodes)
-            if (error->is_string() && error->get<std::string>() == EnumName(code))
-            {
-                settings.requestError = code;
-                known = true;
-            }
-        if (!known)
-            Warn("requestError is not an error code");
-    }
+    // The common latency comes first, since it is the default of the two that follow.
+    int latencyMs = kDefaultLatencyMs;
+    ReadLatency(root, "latencyMs", latencyMs);
+    settings.request.latencyMs = latencyMs;
+    settings.launch.latencyMs = latencyMs;
+    ReadLatency(root, "requestLatencyMs", settings.request.latencyMs);
+    ReadLatency(root, "launchLatencyMs", settings.launch.latencyMs);
+    ReadError(root, "requestError", settings.request.error);
+    ReadError(root, "launchError", settings.launch.error);
     return settings;
 }
 
@@ -148,9 +185,9 @@
     // Ids start at 1, and a failed request gets 0 without using up a number: success, failure,
     // success gives 1, 0, 2. The atomic counter gives requests from different threads different
     // ids.
-    const PlayReviewInfo info{settings.requestError == ReviewErrorCode::NoError ? s_NextInfo++ : 0};
-    Analytics::ServiceThread::Post(std::chrono::milliseconds(settings.latencyMs),
-                                   [callback = std::move(onSdkThread), error = settings.requestError, info]
+    const PlayReviewInfo info{settings.request.error == ReviewErrorCode::NoError ? s_NextInfo++ : 0};
+    Analytics::ServiceThread::Post(std::chrono::milliseconds(settings.request.latencyMs),
+                                   [callback = std::move(onSdkThread), error = settings.request.error, info]
                                    {
                                        if (callback)
                                            callback(error, info);
@@ -160,18 +197,19 @@
 void ReviewManager::LaunchReviewFlow(PlayReviewInfo info, LaunchCallback onSdkThread)
 {
     const Settings settings = Load();
-    // A positive id is the whole test. A default PlayReviewInfo, with id 0, is still recorded as a
-    // launch and is answered with ErrorLaunchingFlow after the latency. The requestError setting
-    // plays no part here.
+    // A positive id makes the information valid, and the launch is then answered with launchError.
+    // A default PlayReviewInfo, with id 0, is still recorded as a launch and is answered with
+    // ErrorLaunchingFlow whatever launchError says, so that a simulated failure does not hide a
+    // caller's mistake. The requestError setting plays no part here.
     const bool valid = info.id > 0;
+    const ReviewErrorCode result = valid ? settings.launch.error : ReviewErrorCode::ErrorLaunchingFlow;
     Note("launch");
     Engine::Debug::Log(valid ? "[InAppReview] launch" : "[InAppReview] launch without review information");
-    Analytics::ServiceThread::Post(std::chrono::milliseconds(settings.latencyMs),
-                                   [callback = std::move(onSdkThread), valid]
+    Analytics::ServiceThread::Post(std::chrono::milliseconds(settings.launch.latencyMs),
+                                   [callback = std::move(onSdkThread), result]
                                    {
                                        if (callback)
-                                           callback(valid ? ReviewErrorCode::NoError
-                                                          : ReviewErrorCode::ErrorLaunchingFlow);
+                                           callback(result);
                                    });
 }
 
